iter_json_lines reads a path or a binary file object, and refuses an iterator with a TypeError. A program that receives JSON Lines as a stream of bytes chunks, say from a generator that downloads or decompresses, has to gather the whole text or write a file-like wrapper first. Let it pass the iterator itself. Chunks may be cut anywhere, be empty or be very large, and should be taken as the values are asked for. A chunk that isn't bytes-like should raise TypeError when reached, and text after a failure must not be read as complete. The TypeError for other sources should mention iterators. Paths and file objects keep working as they do.

The decision about what a source is falls in open_python_file. It looks for readinto, then for read, and otherwise throws the TypeError that says iter_json_lines() takes a path or a binary file object. A generator of bytes has neither attribute, so it ends in that last branch, even though it supplies exactly what the splitter needs, which is the next piece of the text.

Take iter([b'{"a":1}\n{"a"', b':2}\n']) as a source. Under the present lines this raises a TypeError naming list_iterator, and nothing is read. With the new branch the first pull gives 12 bytes, which hold the first line and the start of the second, and the next pull gives the 4 bytes that complete it. The values are those of {"a":1} and {"a":2}, although the cut falls in the middle of a line.

The smallest way in is to give the iterator a read(size) of its own and store that in read_. Then read_from_read does the rest, with the same limit on length and the same copy into the splitter's room. I prefer this to another way of reading beside the existing ones, because the iterator needs state of its own: the chunk in hand and how far it has been given out. A small callable class wrapped in py::cpp_function holds that state, and it goes away when close() empties read_.

The branch has to come after the tests for readinto and read. Python's file objects are iterators too, giving one line at a time, so testing for an iterator first would change how each of them is read. Placed last, the new branch only receives objects that reach the TypeError today. The io.TextIOBase test at the top of the function also still comes first, so text files get the same refusal.

I accept iterators, not every iterable. A list of bytes could as easily be meant as a list of lines without their line ends, and joining those would run the lines together. Whoever has a list of chunks can write iter(chunks), which states the intent. The refusal message keeps its present wording and gains a short ending saying that an iterator of bytes chunks is read too, so a person who passed a list learns what to do.

An empty chunk needs care. The splitter takes a read of 0 bytes as the end of the text, while a stream may well yield b"" between two full chunks. If that went straight through, everything after it would be dropped without an error. The new callable therefore moves on to the next chunk until it has at least one byte to give, and returns an empty bytes object only when the iterator is exhausted.

A chunk can also be larger than the room offered. read_from_read refuses more than asked bytes with a ValueError, which is right for a file object that ignores its argument but wrong for a generator that was never told a size. So a large chunk is given out in pieces. With the default chunk size of 262144 bytes, a chunk of 600000 bytes comes out as 262144, 262144 and 75712 bytes. A chunk that fits whole is handed over as it is, without an extra copy.

Cutting pieces could be done with memoryview slices, which would save a copy for large chunks. But a slice keeps the chunk's buffer exported between reads, and a generator that reuses one bytearray would then get a BufferError when it resizes it. Memoryviews with items wider than a byte would also be sliced by item, not by byte. I copy each piece into a bytes object instead, and hold the buffer only while copying. In particular, it is never held while the iterator is asked for its next chunk.

Failure needs a rule of its own. Once a generator has raised, asking it again gives StopIteration, which looks the same as a normal end. Suppose it yields b'12' of the number 1234 and then raises. The first next() passes that exception on, but a second next() would see an ordinary end and hand out 12 as a complete final line. That is a wrong value with no error attached, so the callable remembers the failure and raises a ValueError on every later read.

The same rule covers a chunk of the wrong type. When the iterator gives a str, the TypeError names the type, but that chunk is already consumed, and going on with the one after it would leave a hole in the text. Marking the iterator as failed before asking for a chunk, and clearing the mark only once a usable chunk or the end has arrived, handles both cases in one place. It does mean that an iterator which raises for a moment and could resume is given up, and I accept that, since the two kinds cannot be told apart.

Both the callable and read_from_read now need a buffer that is sure to be released. Today read_from_read does this by hand: it copies only if the length fits, releases, and then tests the length a second time to throw. A small class that releases in its destructor lets the function check once, throw directly and copy afterwards. The ValueError and its text are the same, and a read() of exactly asked bytes is still accepted.

is_lines_source must not start saying yes to iterators. learn asks it about its own argument before making a reader, and there an iterator probably gives documents, not pieces of a text. I leave the function's result alone and add a comment explaining why it is narrower than what the reader takes. The header's description of that function should be checked at some point, but it is not needed for this to work.

Several comments speak only of file objects and would become incomplete. The Busy class matters just as much for an iterator, since its __next__ can call back into the reader. filename_ stays null for an iterator as it does for a file object, so errors report None. A UnicodeDecodeError raised inside the iterator happens while the chunk is read, outside the try in next, so it gets no line number, which is right because it says nothing about a line.

Tests should cover a line cut across chunks, a b"" in the middle, a chunk larger than 262144 bytes and an iterator with no chunks at all. They should also check that a generator reusing one bytearray works, that a str chunk gives a TypeError at the point where it is reached, and that a call after a failure raises ValueError instead of giving a value. A list as the source should still raise TypeError. One more should confirm that a file object with read is read through it and not iterated.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON Lines source into a Python iterator that gives one value for each line. The
- * splitter pulls chunks through read_chunk, from a natively opened path or from a Python file
- * object's readinto or read, and cuts them into lines. Each line is then read into the target
+ * splitter pulls chunks through read_chunk, from a natively opened path, from a Python file
+ * object's readinto or read, or from a Python iterator of bytes chunks, which is given a read of
+ * its own, and cuts them into lines. Each line is then read into the target
  * descriptor and converted, or decoded with the target as schema. Both ways of advancing, next and
  * next_line, take the same busy flag and release the source at the end of the text. The reader
  * holds only a bare pointer to its target, so iter_json_lines also ties the descriptor's Python
@@ -9,8 +10,10 @@
  */
 #include "json_lines.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common.hpp"
 #include "value_path.hpp"
@@ -22,6 +25,77 @@
 constexpr std::size_t chunk_size = velkin::detail::Line_splitter::default_chunk_size;
 
 std::string type_name(py::handle o) { return Py_TYPE(o.ptr())->tp_name; }
+
+// The bytes of an object that exports a buffer, held (so not resized) while this lives.
+class Held_bytes {
+public:
+    explicit Held_bytes(py::handle o) {
+        if (PyObject_GetBuffer(o.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    }
+    ~Held_bytes() { PyBuffer_Release(&view_); }
+    Held_bytes(const Held_bytes&) = delete;
+    Held_bytes& operator=(const Held_bytes&) = delete;
+
+    const char* data() const { return static_cast<const char*>(view_.buf); }
+    std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+private:
+    Py_buffer view_;
+};
+
+// Gives an iterator of bytes chunks the read(size) of a binary file, so that read_from_read serves
+// both. The chunks are joined as they are: they may be cut anywhere, and an iterator of lines has
+// to keep their line ends.
+class Chunk_iterator {
+public:
+    explicit Chunk_iterator(py::handle iterator)
+        : iterator_(py::reinterpret_borrow<py::object>(iterator)) {}
+
+    // Up to `size` bytes of the text, at most one chunk's. Empty only at the end of the text, which
+    // is what an empty read means, so empty chunks are passed over.
+    py::object operator()(std::size_t size) {
+        while (chunk_ || advance()) {
+            // Released before the iterator is asked again: it may reuse one bytearray for all its
+            // chunks, and could not resize it while the buffer is held.
+            Held_bytes bytes(chunk_);
+            std::size_t left = bytes.size() - std::min(given_, bytes.size());
+            if (left == 0) {
+                chunk_ = py::object();
+                continue;
+            }
+            // The usual chunk fits whole and is handed over without a copy.
+            if (given_ == 0 && left <= size) return std::exchange(chunk_, py::object());
+            std::size_t n = std::min(left, size);
+            py::bytes piece(bytes.data() + given_, n);
+            given_ += n;
+            return piece;
+        }
+        return py::bytes();
+    }
+
+private:
+    // Takes the next chunk from the iterator; false when there is none.
+    bool advance() {
+        // A generator that raised looks exhausted when asked again, and a refused chunk is gone.
+        // Going on would pass a cut text off as a whole one.
+        if (failed_) throw py::value_error("the iterator of chunks has already failed");
+        failed_ = true;  // until a chunk or the end has come
+        py::object next = py::reinterpret_steal<py::object>(PyIter_Next(iterator_.ptr()));
+        if (!next && PyErr_Occurred()) throw py::error_already_set();
+        if (next && !PyObject_CheckBuffer(next.ptr())) {
+            throw py::type_error("the iterator of chunks gave " + type_name(next) + ", not bytes");
+        }
+        failed_ = false;
+        chunk_ = std::move(next);
+        given_ = 0;
+        return static_cast<bool>(chunk_);
+    }
+
+    py::object iterator_;
+    py::object chunk_;       // the chunk being given out; null between chunks
+    std::size_t given_ = 0;  // how many of its bytes have been
+    bool failed_ = false;
+};
 
 // Looks up __fspath__ on the type, not the instance, as os.fspath does, so an attribute set on one
 // instance does not make it a path.
@@ -31,9 +105,9 @@
            PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__");
 }
 
-// Marks the reader busy for one __next__: a file object's read may call
-// back into the reader, and another thread may while a file is read
-// without the lock.
+// Marks the reader busy for one __next__: a file object's read or an
+// iterator of chunks may call back into the reader, and another thread
+// may while a file is read without the lock.
 class Busy {
 public:
     explicit Busy(bool& flag) : flag_(flag) {
@@ -52,6 +126,8 @@
 
 }  // namespace
 
+// Says no for an iterator, though Json_lines_reader reads one as chunks of the text: learn asks
+// this of its own argument, and an iterator given there need not give bytes.
 bool is_lines_source(py::handle source) {
     return is_path(source) || py::hasattr(source, "readinto") || py::hasattr(source, "read");
 }
@@ -62,7 +138,7 @@
       lines_([this](char* room, std::size_t size) { return read_chunk(room, size); }, chunk_size),
       decoding_(decoding) {
     // The path test comes first, so an object with both __fspath__ and read is opened by its path.
-    // For a file object filename_ stays null, which errors report as None.
+    // For a file object or an iterator filename_ stays null, which errors report as None.
     if (is_path(source)) {
         filename_ = path_as_given(source);
         file_ = open_input_file(source);
@@ -86,11 +162,15 @@
         if (!chunk_) throw py::error_already_set();
     } else if (py::hasattr(file, "read")) {
         read_ = file.attr("read");
+    } else if (PyIter_Check(file.ptr())) {
+        // Tested last, because file objects are iterators too, of their lines. An iterable that is
+        // no iterator, such as a list, is refused: its items could as well be meant as lines.
+        read_ = py::cpp_function(Chunk_iterator(file));
     } else {
         throw py::type_error(
             "iter_json_lines() takes a path (str, bytes or os.PathLike) or a binary file "
             "object, not " +
-            type_name(file));
+            type_name(file) + "; an iterator of bytes chunks is read too");
     }
 }
 
@@ -121,6 +201,8 @@
     return static_cast<std::size_t>(n);
 }
 
+// read_ is a file object's read, or the Chunk_iterator made for an iterator. The latter keeps to
+// what is checked here, so the errors that name read() are about file objects.
 std::size_t Json_lines_reader::read_from_read(char* room, std::size_t size) {
     std::size_t asked = std::min(size, chunk_size);
     py::object got = read_(asked);
@@ -132,22 +214,19 @@
     if (!PyObject_CheckBuffer(got.ptr())) {
         throw py::type_error("read() returned " + type_name(got) + ", not bytes");
     }
-    Py_buffer bytes;
-    if (PyObject_GetBuffer(got.ptr(), &bytes, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-    std::size_t n = static_cast<std::size_t>(bytes.len);
-    // Copies only what fits, and the length error waits until the buffer is released, since
-    // throwing earlier would leave the object's buffer exported.
-    if (n <= asked) std::memcpy(room, bytes.buf, n);
-    PyBuffer_Release(&bytes);
+    // Releases the buffer on every way out, the length error included.
+    Held_bytes bytes(got);
+    std::size_t n = bytes.size();
     if (n > asked) {
         throw py::value_error("read() returned " + std::to_string(n) + " bytes, more than the " +
                               std::to_string(asked) + " asked for");
     }
+    std::memcpy(room, bytes.data(), n);
     return n;
 }
 
-// Drops the references to a Python file without calling its close(), which stays the caller's
-// business. filename_ is kept, so filename() still answers afterwards.
+// Drops the references to a Python file or an iterator without calling its close(), which stays
+// the caller's business. filename_ is kept, so filename() still answers afterwards.
 void Json_lines_reader::close() {
     file_.reset();
     readinto_ = py::object();
@@ -187,7 +266,7 @@
     if (data_owner(self).is(self)) throw py::value_error("JsonLinesReader: its descriptor is gone");
     velkin::Json_descriptor& d = *target_;
     // Reading the chunk lies outside this try, so a UnicodeDecodeError raised by a Python file's
-    // own read is not given a line number.
+    // own read, or by an iterator of chunks, is not given a line number.
     try {
         return value_of_line(d, line);
     } catch (py::error_already_set& e) {
